A post-process pass that reads the previous pass's image cannot learn that image's size, because its programs are only given the main target's size. Blurs must therefore hard-code a texel step that is wrong at other target sizes. Give the pass's vertex program, and its fragment program on ARB fragment-program paths, the previous image's pixel size and texel step as program local 2, all zero when there is no previous image.

DrawPass loads two vertex-program locals. Local 0 is (w, h, 0, 0), taken from mainTarget, and local 1 carries the two effect parameters. Nothing describes prev, the target of pass p - 1, although its size can differ from the main target's. A blur that samples neighbouring texels of prev has to carry a constant such as 1/256 in its program text, and that constant is wrong as soon as the previous target has another size.

I put the previous target's width and height in x and y of local 2, and the reciprocals in z and w. Changing local 0 to the size of prev would be shorter, but existing programs may rely on it holding the main size. The two spare components of local 0 could hold the texel step alone, but then existing programs would see non-zero values there. A separate index leaves locals 0 and 1 as they are. Blurs usually offset their fetches in the fragment stage, so the same four values also go to the fragment program when IsFragmentProgramPath(path) holds. On other paths the fragment stage is not an ARB program, so only the vertex program receives them.

Take a main target of 1024 by 768 and a previous target of 256 by 256. Today local 0 is (1024, 768, 0, 0) and DrawPass never sets local 2, so a program reading it probably sees the default of zeros. With the change, local 2 is (256, 256, 0.00390625, 0.00390625). For pass 0, prev is null and local 2 is (0, 0, 0, 0). It has to be written even then, because locals belong to the program object, and a program shared between passes would otherwise keep the values of an earlier draw.

The values reach whichever programs are bound at that point, so both of the pass's programs must be bound before the locals are loaded; this is probably so, but I still have to check it. A test should draw a two-pass setup with a reduced first target, then pin local 2 for both passes and both stages, along with unchanged locals 0 and 1.

@@ -567,6 +567,15 @@
     // target, null for pass 0.
     CZRenderTarget* own = !last && pass.view ? pass.view->renderTarget : nullptr;
     CZRenderTarget* prev = p > 0 && setup.passes[p - 1].view ? setup.passes[p - 1].view->renderTarget : nullptr;
+    // The previous target's width and height in pixels, then the step of one texel in 0..1
+    // coordinates; all zero without a previous target.
+    float prevSize[4] = {};
+    if (prev) {
+        prevSize[0] = float(prev->width);
+        prevSize[1] = float(prev->height);
+        prevSize[2] = 1.0f / prevSize[0];
+        prevSize[3] = 1.0f / prevSize[1];
+    }
 
     if (!last) {
         if (own)
@@ -643,6 +652,13 @@
     // parameters with z set to 1.
     g_GL.glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 0, w, h, 0.0f, 0.0f);
     g_GL.glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 1, a, b, 1.0f, 0.0f);
+    // Local 2 of both stages holds the previous target's size and texel step, for blurs that read
+    // "prev". It is set for every pass, as a program shared between passes keeps its locals; for
+    // example a 256 pixel square target gives (256, 256, 1/256, 1/256).
+    g_GL.glProgramLocalParameter4fARB(GL_VERTEX_PROGRAM_ARB, 2, prevSize[0], prevSize[1], prevSize[2], prevSize[3]);
+    if (IsFragmentProgramPath(path))
+        g_GL.glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 2, prevSize[0], prevSize[1], prevSize[2],
+                                          prevSize[3]);
 
     // Pixel offsets of units 2 and 3 for the distortion effects.
     const float scale = 8.0f * w / 1024.0f;
